In TestPlatform's setup, a fake service is built in one list and handed to the Platform in a second list that has to be kept in step by hand. If the second step is forgotten for a fake, the code still compiles. The program then finds no service there, and the test holds a reference to a fake that is destroyed as soon as setup ends. Building a fake and giving it to the Platform should be a single step, so that this mistake cannot happen. Existing tests must see the same fakes, wired and installed as they are today.

Services currently does its work in two passes. Its members each own a fake through a unique_ptr of the fake's own type, and the wiring between fakes happens in the default member initializers and in the constructor. After that, intoPlatform makes an empty Platform and moves those pointers into its slots one by one. The members and the moves are two separate lists, and nothing but care keeps them matched.

The failure I want to rule out is a missing line in the second list. Suppose someone adds a fake as a member and forgets its move, or loses the line `platform.statusBar = std::move(statusBar)` while reordering. Everything still compiles, because a default-constructed Platform is valid with null slots. The program under test then finds a null status bar, and the FakeStatusBar itself stays owned by the Services parameter.

That second half is the nastier one. The TestPlatform constructor binds `statusBar(*services.statusBar)` and takes Services by value, so a fake still owned by that parameter dies when construction is over. The test would keep a reference to a destroyed object, and the first click on it would be undefined behaviour instead of a clear failure. The existing comment that moving a unique_ptr leaves its object in place is right, but it only helps for pointers that really are moved.

The cure is to let the Platform own each fake from the moment it exists. Services gets a Platform member, and a small static template, `install`, makes a fake directly in a given slot and returns a pointer to it under its own type. The members of Services become those plain pointers. Building and handing over are then one expression, and with no second list left, intoPlatform can go entirely.

I considered keeping intoPlatform and checking at its end that no slot is null. That would report the mistake at run time, but the second list would still have to be maintained, and the check would itself be one more list of the same names. Removing the duplication is better than watching over it.

I also considered making the Services members references. They would read well, but every binding in the TestPlatform constructor, such as `menus(*services.menus)`, would have to change too, along with the places in Services that write `*events` or `*dispatch`. With pointers those expressions keep their present spelling and meaning, and the rewrite stays inside Services apart from the last initializer.

Inside `install`, the downcast from the slot's interface pointer to the fake is safe because the line above has just put exactly that fake there. The assignment into the slot also checks the types: a FakeLog cannot go into `platform.clock`, since its unique_ptr does not convert. What the compiler does not catch is filling the same slot twice, which would destroy the first fake. I accept that, because each fake implements its own interface and the slot stands right beside the type in the same line.

Order matters in two ways. Default member initializers run in declaration order, so `platform` has to be declared above every pointer that installs into it, and `dispatch` and `events` must stay above the fakes built with them. The existing comment about `*events` and `*dispatch` therefore remains true word for word. I put `platform` below `calls`, so that the call record outlives the fakes that refer to it even if Services is destroyed before handing anything over.

The order in which the slots are declared in Platform does not limit the order in which they are filled. Platform declares application before dispatch, while Services builds dispatch first because FakeApplication needs it. The slots start out null and are assigned afterwards, so that still works. Once installed, the fakes belong to a Platform of the same type as today, so they are torn down in the order that Platform prescribes, exactly as now.

The three file services take constructor parameters, which a default member initializer cannot reach, so they stay in the constructor's initializer list and call `install` there. FakeCollation and FakeFormats have no member in Services, because TestPlatform keeps no reference to them. They are created today in the middle of intoPlatform, and the constructor body is the natural new home for both, with the comment that explains why they stand apart.

Take a plain `TestPlatform()`, which passes three null pointers to Services. At present `services.menus` owns a FakeMenuPresenter, the `menus` reference is bound to it, and intoPlatform then moves ownership to `platform.menuPresenter`. With the new code `platform.menuPresenter` owns the same kind of object from the start, `services.menus` merely points at it, and the reference is bound to the same object. FakeFileManager still receives a null FileManager, as it does today.

Now take the case with a disk, where a real FileTransfer is passed in. At present it is moved into a FakeFileTransfer together with `*calls`. With `install`, the arguments are forwarded: `*calls` goes through as an lvalue reference and the pointer as an rvalue, so FakeFileTransfer gets the same record and takes ownership of the same disk. The last step in both cases is `scope_(std::move(services.platform))`, which moves only the owning pointers and leaves every fake at its address.

No test needs to be rewritten, since the names and types that TestPlatform offers do not change. The tests that already use the fixture probably exercise most of this wiring. If I wanted to pin it down directly, I would compare the address of `desktop.statusBar` with that of `platform().statusBar.get()`, and do the same for the other fakes. That comparison states the property this rewrite is about: the fake that the test holds is the one that the program uses.

@@ -1,9 +1,9 @@
 /*
- * Builds every fake service and keeps a typed reference to each for the test. It then moves the
- * owning pointers into a Platform, which PlatformScope installs for the test's lifetime. Services
+ * Builds every fake service inside a Platform and keeps typed references to them for the test.
+ * PlatformScope then installs that Platform for the test's lifetime. Services
  * lets the fakes be made and wired to one another before any TestPlatform member is initialized.
- * The private constructor binds the references first and then calls intoPlatform, which empties
- * the Services pointers. The call record is never moved into the Platform; TestPlatform keeps it.
+ * The private constructor binds the references first and then moves the Platform into the scope.
+ * The call record is never part of the Platform; TestPlatform keeps it.
  */
 #include "Fakes/TestPlatform.h"
 
@@ -12,67 +12,53 @@
 namespace marrowick {
 
 struct TestPlatform::Services {
+    // Makes a fake in the slot that will own it, so none can be built and then left out of the
+    // Platform. The result points at it under its own type.
+    template<typename Fake, typename Service, typename... Arguments>
+    static Fake* install(std::unique_ptr<Service>& slot, Arguments&&... arguments)
+    {
+        slot = std::make_unique<Fake>(std::forward<Arguments>(arguments)...);
+        return static_cast<Fake*>(slot.get());
+    }
+
     // Members are built in declaration order, not in the order written here, so calls already
     // exists when fileTransfer takes a reference to it.
     Services(std::unique_ptr<FileManager> manager, std::unique_ptr<FileContents> contents,
         std::unique_ptr<FileTransfer> transfer)
-        : fileManager(std::make_unique<FakeFileManager>(std::move(manager)))
-        , fileContents(std::make_unique<FakeFileContents>(std::move(contents)))
-        , fileTransfer(std::make_unique<FakeFileTransfer>(*calls, std::move(transfer)))
+        : fileManager(install<FakeFileManager>(platform.fileManager, std::move(manager)))
+        , fileContents(install<FakeFileContents>(platform.fileContents, std::move(contents)))
+        , fileTransfer(install<FakeFileTransfer>(platform.fileTransfer, *calls, std::move(transfer)))
     {
+        // Collation and formats are made only here, and TestPlatform keeps no reference to them.
+        platform.collation = std::make_unique<FakeCollation>();
+        platform.formats = std::make_unique<FakeFormats>();
     }
 
     std::unique_ptr<CallRecord> calls = std::make_unique<CallRecord>();
-    std::unique_ptr<FakeLog> log = std::make_unique<FakeLog>();
-    std::unique_ptr<FakeClock> clock = std::make_unique<FakeClock>();
-    std::unique_ptr<FakeEvents> events = std::make_unique<FakeEvents>();
+    // Owns the fakes that the pointers below lead to, so it must stay declared above them.
+    Platform platform;
+    FakeLog* log = install<FakeLog>(platform.log);
+    FakeClock* clock = install<FakeClock>(platform.clock);
+    FakeEvents* events = install<FakeEvents>(platform.events);
     // Must stay declared above the fakes built with *events and *dispatch, since default member
     // initializers run in declaration order.
-    std::unique_ptr<FakeDispatch> dispatch = std::make_unique<FakeDispatch>();
-    std::unique_ptr<FakeApplication> application = std::make_unique<FakeApplication>(*events, *dispatch);
-    std::unique_ptr<FakeFileManager> fileManager;
-    std::unique_ptr<FakeFileContents> fileContents;
-    std::unique_ptr<FakeFileTransfer> fileTransfer;
-    std::unique_ptr<FakeDefaultsStore> defaults = std::make_unique<FakeDefaultsStore>();
-    std::unique_ptr<FakeFileTypes> fileTypes = std::make_unique<FakeFileTypes>();
-    std::unique_ptr<FakePasteboard> pasteboard = std::make_unique<FakePasteboard>();
-    std::unique_ptr<FakeThumbnails> thumbnails = std::make_unique<FakeThumbnails>(*dispatch);
-    std::unique_ptr<FakeWindows> windows = std::make_unique<FakeWindows>(*calls, *dispatch);
-    std::unique_ptr<FakeTasks> tasks = std::make_unique<FakeTasks>(*calls);
-    std::unique_ptr<FakeWorkspace> workspace = std::make_unique<FakeWorkspace>(*calls, *dispatch);
-    std::unique_ptr<FakeFinder> finder = std::make_unique<FakeFinder>(*calls);
-    std::unique_ptr<FakeMenuPresenter> menus = std::make_unique<FakeMenuPresenter>(*events);
+    FakeDispatch* dispatch = install<FakeDispatch>(platform.dispatch);
+    FakeApplication* application = install<FakeApplication>(platform.application, *events, *dispatch);
+    FakeFileManager* fileManager;
+    FakeFileContents* fileContents;
+    FakeFileTransfer* fileTransfer;
+    FakeDefaultsStore* defaults = install<FakeDefaultsStore>(platform.defaultsStore);
+    FakeFileTypes* fileTypes = install<FakeFileTypes>(platform.fileTypes);
+    FakePasteboard* pasteboard = install<FakePasteboard>(platform.pasteboard);
+    FakeThumbnails* thumbnails = install<FakeThumbnails>(platform.thumbnails, *dispatch);
+    FakeWindows* windows = install<FakeWindows>(platform.windows, *calls, *dispatch);
+    FakeTasks* tasks = install<FakeTasks>(platform.tasks, *calls);
+    FakeWorkspace* workspace = install<FakeWorkspace>(platform.workspace, *calls, *dispatch);
+    FakeFinder* finder = install<FakeFinder>(platform.scriptingBridge, *calls);
+    FakeMenuPresenter* menus = install<FakeMenuPresenter>(platform.menuPresenter, *events);
     // Alerts take the menu presenter, so menus must be declared above.
-    std::unique_ptr<FakeAlerts> alerts = std::make_unique<FakeAlerts>(*calls, *dispatch, *menus);
-    std::unique_ptr<FakeStatusBar> statusBar = std::make_unique<FakeStatusBar>(*events, *dispatch);
-
-    Platform intoPlatform()
-    {
-        Platform platform;
-        platform.log = std::move(log);
-        platform.clock = std::move(clock);
-        platform.application = std::move(application);
-        platform.dispatch = std::move(dispatch);
-        platform.fileManager = std::move(fileManager);
-        platform.fileContents = std::move(fileContents);
-        platform.fileTransfer = std::move(fileTransfer);
-        // Collation and formats are made only here, and TestPlatform keeps no reference to them.
-        platform.collation = std::make_unique<FakeCollation>();
-        platform.defaultsStore = std::move(defaults);
-        platform.events = std::move(events);
-        platform.fileTypes = std::move(fileTypes);
-        platform.formats = std::make_unique<FakeFormats>();
-        platform.pasteboard = std::move(pasteboard);
-        platform.thumbnails = std::move(thumbnails);
-        platform.windows = std::move(windows);
-        platform.tasks = std::move(tasks);
-        platform.workspace = std::move(workspace);
-        platform.scriptingBridge = std::move(finder);
-        platform.menuPresenter = std::move(menus);
-        platform.alerts = std::move(alerts);
-        platform.statusBar = std::move(statusBar);
-        return platform;
-    }
+    FakeAlerts* alerts = install<FakeAlerts>(platform.alerts, *calls, *dispatch, *menus);
+    FakeStatusBar* statusBar = install<FakeStatusBar>(platform.statusBar, *events, *dispatch);
 };
 
 TestPlatform::TestPlatform()
@@ -86,7 +72,7 @@
 {
 }
 
-// scope_ is declared last, so every reference is bound before intoPlatform moves the pointers.
+// scope_ is declared last, so every reference is bound before the Platform is moved into it.
 // Moving a unique_ptr leaves its object where it is, so the references stay valid.
 TestPlatform::TestPlatform(Services services)
     : record_(std::move(services.calls))
@@ -110,7 +96,7 @@
     , menus(*services.menus)
     , alerts(*services.alerts)
     , statusBar(*services.statusBar)
-    , scope_(services.intoPlatform())
+    , scope_(std::move(services.platform))
 {
 }
 
